The marauder tests cover two scene settings only at their defaults. The throw timing runs with the standard delay, so a controller that ignored a configured `throwDelay` would still pass. The head shot runs only with the bottle in the left hand, so a ragdoll that always showed its left bottle would pass too.

Please cover a marauder with a shorter throw delay, including a second throw at a truck that stays near. Please also cover a head shot on a marauder whose `state` is `right`. The existing head shot checks must all stay.

The head shot test builds a head hit box and a ragdoll, links them, switches the marauder on and damages the head. It then expects the left bottle of the ragdoll to be active, the right one to be inactive, and the left bottle to have the same pose as the marauder's. Its own comment says that no state is set, so the result rests on the default hand. The controller's header confirms that `state` starts as `MaroderState::left`.

This leaves a simple gap. Suppose the ragdoll switched its left bottle on and its right bottle off without looking at the marauder. With the default state, the present checks still get true for `LeftHand` and false for `RightHand`, so they pass. With `state` set to `right`, the new checks want true for `RightHand` and false for `LeftHand`, and the same faulty ragdoll fails both.

The throw delay has the same weakness. `throwDelay` is a public field that defaults to 2 seconds, and its header comment describes it as the time between throw decisions. If the controller waited a fixed 2 seconds instead of reading the field, a test at the default value could not tell the difference. I therefore want a value that is clearly not the default, and 1 second is enough.

With a delay of 1 second and the truck standing at 14 units, the first look comes at 0.9 seconds and must find no throw. The second comes at 1.1 seconds and must find one. A fixed wait of 2 seconds would fail at that second look. The truck does not move, so the next decision should again be in favour of throwing. The looks at 1.9 and 2.1 seconds therefore expect no throw and then another throw. That pins the delay for a repeated wait as well as for the first one. `Threw` resets the trigger after reading it, so the later looks cannot pick up the first throw again.

I keep 0.1 seconds of margin on each side of the expected moments. The engine's virtual clock runs at 60 frames per second by default, so a wait may end a frame or so after its nominal time, and the second wait inherits any lateness of the first. Six frames of margin should absorb that, while the window stays far too narrow for a 2-second delay to slip through. I assign `throwDelay` directly before `SwitchOn`, because the controller probably starts its throw routine when it is enabled.

For the head shot, I considered looping over both hands inside the existing test. That does not work well, because the shot kills the marauder and detaches the ragdoll to the root of the scene, so a second round would need everything rebuilt under the same names. A separate test gets a fresh fixture and leaves the counters and the haptics check of the present test untouched. Copying the whole setup into it would be clumsy, so the setup moves into a fixture method, `ShootHeadOff`. It performs the same calls in the same order, including the link in both directions between the hit box, the ragdoll and the marauder.

The three bottle checks move into `ExpectRagdollHoldsOnly`, which takes the holding hand and the other hand. The existing test calls it with `LeftHand` first, so it still makes the same two active checks and the same pose comparison. The new test calls it with `RightHand` first. The pose comparison is worth keeping for the right hand, because the fixture's skeleton rolls the two hands in opposite directions and places them on opposite sides of the hips. A right bottle posed from the left hand would therefore be caught.

I leave out the `none` state for the head shot. Nothing in these checks says which bottles the ragdoll should show then, and I would be guessing at a rule instead of testing one. The right-hand test also expects the marauder to be inactive and the ragdoll to be active in the hierarchy, so the bottle flags are checked on a ragdoll that has really taken over.

@@ -47,6 +47,24 @@
         EXPECT_LT(engine::Angle(ragdoll.GetRotation(), body.GetRotation()), 0.01f) << ragdollPath;
     }
 
+    // Switches the marauder on with a head box and a ragdoll for it, and hits the head once.
+    void ShootHeadOff() {
+        CollisionController& head = HitBox(maroder, "Head", BodyParts::Head, {0, 1.7f, 0});
+        Set(Ragdoll(maroder.GetGameObject()), "controller", "/Marauder");
+        // The link runs both ways: the head's hit box knows the ragdoll, and the ragdoll knows the
+        // marauder it replaces.
+        Set(head, "helper", "/Marauder/Ragdoll");
+        SwitchOn();
+        head.Damage(head.GetGameObject());
+    }
+    // The ragdoll shows the bottle of `hand`, posed like the marauder's, and hides that of `other`.
+    static void ExpectRagdollHoldsOnly(const std::string& hand, const std::string& other) {
+        const std::string bottle = "/Hips/" + hand + "/Molotov";
+        EXPECT_TRUE(At("/Ragdoll" + bottle).IsActiveSelf());
+        EXPECT_FALSE(At("/Ragdoll/Hips/" + other + "/Molotov").IsActiveSelf());
+        ExpectSamePose("/Ragdoll" + bottle, "/Marauder" + bottle);
+    }
+
     MaroderController& maroder;
 };
 
@@ -64,6 +82,20 @@
     EXPECT_TRUE(Threw()) << "the truck was at 14 units when the wait began";
     engine.RunFor(2.0);
     EXPECT_FALSE(Threw()) << "and at 20 when the next one began";
+}
+
+TEST_F(MaroderControllerTest, AShorterThrowDelayHoldsForEveryThrowAtATruckThatStaysNear) {
+    Truck({0, 0, 14});
+    maroder.throwDelay = 1.0f;
+    SwitchOn();
+    engine.RunFor(0.9);
+    EXPECT_FALSE(Threw());
+    engine.RunFor(0.2);
+    EXPECT_TRUE(Threw()) << "the first wait lasts 1 s, not the default 2 s";
+    engine.RunFor(0.8);
+    EXPECT_FALSE(Threw());
+    engine.RunFor(0.2);
+    EXPECT_TRUE(Threw()) << "and so does the second";
 }
 
 TEST_F(MaroderControllerTest, ADriverIsCountedEachTimeItIsEnabledAndNeverThrows) {
@@ -130,13 +162,7 @@
 }
 
 TEST_F(MaroderControllerTest, AHeadShotSwapsTheMarauderForItsHeadlessRagdollHoldingTheSameBottle) {
-    CollisionController& head = HitBox(maroder, "Head", BodyParts::Head, {0, 1.7f, 0});
-    Set(Ragdoll(maroder.GetGameObject()), "controller", "/Marauder");
-    // The link runs both ways: the head's hit box knows the ragdoll, and the ragdoll knows the
-    // marauder it replaces.
-    Set(head, "helper", "/Marauder/Ragdoll");
-    SwitchOn();
-    head.Damage(head.GetGameObject());
+    ShootHeadOff();
     EXPECT_EQ(SpawnManager::killedMarodeurs, 1);
     EXPECT_EQ(MultikillCounter::countOfKill, 1);
     EXPECT_EQ(engine::Haptics::Current().Requests().size(), 1u);
@@ -146,9 +172,15 @@
     EXPECT_FALSE(At("/Ragdoll/Hips/Spine/Head").IsActiveSelf());
     // No state is set in this test, so the bottle stays in the left hand by default and the
     // ragdoll has to match that.
-    EXPECT_TRUE(At("/Ragdoll/Hips/LeftHand/Molotov").IsActiveSelf());
-    EXPECT_FALSE(At("/Ragdoll/Hips/RightHand/Molotov").IsActiveSelf());
-    ExpectSamePose("/Ragdoll/Hips/LeftHand/Molotov", "/Marauder/Hips/LeftHand/Molotov");
+    ExpectRagdollHoldsOnly("LeftHand", "RightHand");
+}
+
+TEST_F(MaroderControllerTest, AHeadShotLeavesTheRagdollTheRightBottleWhenTheRightHandThrows) {
+    Set(maroder, "state", "right");
+    ShootHeadOff();
+    EXPECT_FALSE(maroder.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(At("/Ragdoll").IsActiveInHierarchy());
+    ExpectRagdollHoldsOnly("RightHand", "LeftHand");
 }
 
 }  // namespace
